The documentation's reports window is pictured with the network open for configuration. An operator who has not opened the network sees it differently: the toolbar above the templates is hidden, while reports already started go on running. Please add a picture of that closed state, with a report in progress, saved as reports-window-closed.png, so that the documentation can show operators the window they actually work with.

The case TemplatesAndARunningReport builds the templates, creates the main window and calls SetNetworkOpen(true) straight away, so the picture it makes is of the configuring state. TTemplatesWindow hides its upper toolbar and refuses dropped registers while the network is closed, and that state has no picture here. A reader who has not opened the network would look for buttons that the window does not offer. The comment at the top of the file also speaks of a single picture, so it has to become plural once a second one exists.

I make the closed state a case of its own instead of saving a second picture at the end of the existing case. The pictures' convention is that each one is a gtest case, so that a window which cannot be brought to its state fails its picture by name. The cost is a few repeated lines of set-up. I accept that, because the new scene is simpler: it has one report, with no renaming and no list rebuild. A shared helper would mean reshaping the existing case for little gain.

The order of steps matters. I open the network first, drag the template onto the list, start the report through startAction, and only then call SetNetworkOpen(false). Whether a template can be dropped on the list while the network is closed still has to be checked, and making the report beforehand means the case does not depend on the answer. It also matches real use, where someone sets the report up and then closes the network. I select the template's first register after closing, so a rebuild caused by the change of state cannot lose the selection.

In values, the existing case leaves mainForm.NetworkOpen() true, so its window keeps the toolbar. In the new case window.NetworkOpen() is false before any tick runs. The clock and the manual timer then advance together for 25 steps of kReportTickMs. That step is probably one second, since the reports window describes its timer as a one-second one. The template sets no duration, so the default index 0 applies, which is 60 seconds. The fake clock starts at 12:00:00, on a whole minute, so 25 seconds end well inside the first window and the report should show a little over 40 percent.

Two checks pin down what the picture claims. ASSERT_FALSE(window.NetworkOpen()) stops the case before it saves a picture of the wrong state under the closed name. EXPECT_TRUE on the report's Enabled() confirms that it is still running after the ticks, so closing the network has not stopped it. I do not look up the toolbar itself, because I would be guessing its object name. The pages of the documentation still have to refer to reports-window-closed.png separately, as this only produces the image.

@@ -1,4 +1,4 @@
-// A picture of the reports window for the documentation.
+// Pictures of the reports window for the documentation: with the network open and closed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
   }
 };
 
+// The window while the network is closed for configuration: no toolbar above the templates, and a
+// report started before goes on running.
+TEST_F(ReportsPictures, RunningReportWithTheNetworkClosed) {
+  TReportNode* templ = Template();
+  TMainForm mainForm(Current());
+  mainForm.SetNetworkOpen(true);
+  TReportsForm window(Current(), &mainForm.Session());
+  TManualTicks ticks(Current(), TTick::Reports, [&window] { return window.Tick(); });
+  ASSERT_TRUE(Activate(&window));
+
+  // The report is made and started with the network open, then the network is closed.
+  ASSERT_TRUE(DragTemplateToList(Child<QTreeWidget>(window, "templatesTree"),
+                                 Child<QTreeWidget>(window, "itemsList"), templ));
+  window.SelectListItem(Reports()->Node(0));
+  Child<QAction>(window, "startAction")->trigger();
+  mainForm.SetNetworkOpen(false);
+  ASSERT_FALSE(window.NetworkOpen());
+  // Part of the report's window passes, so the list shows its progress.
+  for (int i = 0; i < 25; ++i) {
+    Clock->Advance(kReportTickMs);
+    ticks.Timer->Advance(kReportTickMs);
+  }
+  EXPECT_TRUE(Reports()->Node(0)->Enabled());
+  window.SelectTreeNode(templ->Node(0));
+  Save(&window, QStringLiteral("reports-window-closed.png"));
+}
+
 TEST_F(ReportsPictures, TemplatesAndARunningReport) {
   TReportNode* templ = Template();
   TMainForm mainForm(Current());
